The tests for `decode_next()` let faults in how far it advances slip through. If it fails to move on an ill-formed byte, the exhaustive three-byte test loops forever instead of failing. If it jumps past the end of the text, that test still passes. A read beyond the end also goes unnoticed, because the truncated input there is followed by a terminating NUL. We want such faults to show up as ordinary test failures that name the positions or input involved, and we want stepwise decoding held to the same replacement results as `to_lossy_utf8()`.

The exhaustive three-byte test drives the decoder with a bare loop: while `pos < s.size()`, it appends whatever `decode_next(s, pos)` returns to `reencoded`. The only check afterwards is that `is_valid_utf8(s)` agrees with `reencoded == s`. Nothing looks at `pos` itself, although advancing `pos` is half of what `decode_next()` promises. The header says that it skips the maximal subpart of an ill-formed sequence and never reads past the end.

The worst outcome is a decoder that stands still. Take the bytes 80 00 00 and suppose `decode_next()` returns U+FFFD without moving `pos`. The present loop stays at position 0 and appends three more bytes on each turn, so the run hangs and eats memory instead of reporting anything. With a check after each step, the same input gives a failure saying that the position moved from 0 to 0.

The second outcome is quieter. Take 80 E2 82 and a decoder that adds the full length promised by the lead byte. After the first byte `pos` is 1, and after the truncated E2 it is 4, beyond the size of 3. The loop simply ends, `reencoded` holds two replacement characters and differs from `s`, the validator says false, and the assertion compares false with false. The test passes. Under the new check, 4 is greater than 3 and the step from 1 to 4 is reported.

I put the loop into one small function that returns a `testing::AssertionResult`, so the failure carries both positions and the input in escaped form. Putting an `ASSERT_GT` directly in the loop would also work for the three-byte test, but I want the same walk over the lossy table, and two copies of the loop with their own checks would drift apart. The function stops at the first bad step, which is what turns a hang into a failure. It takes the output string by reference because the return value is already used for the result.

The lossy table is the natural place to pin the size of each step on ill-formed input. The three-byte test cannot do it: for C0 AF 41, `reencoded` differs from `s` whether the decoder makes one replacement or two, so a wrong skip is invisible. The table row for C0 AF expects two replacements. A decoder that swallows both bytes at once yields one, and comparing the stepwise result with `c.out` exposes that. The header describes both functions in terms of maximal subparts, so the same expected strings apply to both.

I consider comparing against `to_lossy_utf8()` inside the exhaustive loop as well. That would add another string construction to each of roughly eight million iterations, and `to_lossy_utf8()` is probably built on `decode_next()` anyway, so the two could be wrong together. Fixed expected strings in a table are the more independent check, and they cost almost nothing.

The third weakness is in the test whose name says "WithinBounds". Its string ends in a lone F0, and it expects U+FFFD with `pos` equal to `s.size()`. But `s` is a `std::string`, so the byte behind F0 is a NUL. A decoder that wrongly looks at it finds a byte that cannot continue the sequence and returns exactly the expected answer. The overread therefore leaves no trace.

To make an overread visible, the bytes behind the end have to be the ones that would complete the character. A `std::string_view` over part of a longer string does that. For "a" followed by E2 82 AC, a view of length 3 ends after 82. Starting at position 1, the correct result is U+FFFD with `pos` at 3. A decoder that peeks at AC returns U+20AC with `pos` at 4, so both expectations fail. The memory stays inside the owning string, so the test itself has no undefined behaviour even when the decoder is wrong.

I choose the characters so that the cuts cover two-, three- and four-byte forms, including U+0800 and U+10FFFF, whose lead bytes restrict the second byte. A proper prefix of a well-formed encoding is itself one maximal subpart, so every cut is expected to give a single replacement that ends at the end of the view. The leading "a" means that decoding starts at position 1, which also catches a decoder that stores the step in `pos` instead of adding it.

The existing sequence E2 82, "a", F0 stays as it is and gains the missing check that `pos` is 3 after the "a". The final expectation on `s.size()` alone would not say which of the two steps went wrong. The only extra header is `<string_view>`, since the file now names that type directly. The expected results rest on what the header promises for `decode_next()`, so I expect the current implementation to pass unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// Decodes `s` from start to end and appends each result to `out` as UTF-8. Every step has to move
+// the position forward and keep it within `s`. The first one that does not is returned as a
+// failure, because a decoder that stands still would otherwise keep this loop running forever, and
+// one that jumps past the end would leave it without a trace.
+testing::AssertionResult reencode(const std::string& s, std::string& out) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t before = pos;
+    const char32_t c = decode_next(s, pos);
+    if (pos <= before || pos > s.size()) {
+      return testing::AssertionFailure() << "decode_next() moved from " << before << " to " << pos
+                                         << " in " << testing::PrintToString(s);
+    }
+    append_utf8(out, c);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnicodeWhiteSpace, ExactlyTheListedCodePoints) {
@@ -128,8 +147,7 @@
         // two-byte character followed by ASCII are covered too.
         const std::string s = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
         std::string reencoded;
-        size_t pos = 0;
-        while (pos < s.size()) append_utf8(reencoded, decode_next(s, pos));
+        ASSERT_TRUE(reencode(s, reencoded));
         // An ill-formed part is re-encoded as EF BF BD, which differs from the bytes it replaces,
         // so equality holds only for valid input.
         ASSERT_EQ(is_valid_utf8(s), reencoded == s) << b0 << ' ' << b1 << ' ' << b2;
@@ -162,6 +180,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_TRUE(is_valid_utf8(to_lossy_utf8(c.in)));
+    // decode_next() skips the same subparts, so decoding step by step must give the same text. A
+    // step of the wrong size changes the number of replacements.
+    std::string stepwise;
+    EXPECT_TRUE(reencode(c.in, stepwise));
+    EXPECT_EQ(stepwise, c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -240,9 +263,26 @@
   EXPECT_EQ(decode_next(s, pos), 0xFFFDu);
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(decode_next(s, pos), U'a');
+  EXPECT_EQ(pos, 3u);
   EXPECT_EQ(decode_next(s, pos), 0xFFFDu);
   EXPECT_EQ(pos, s.size());
 }
 
+// Behind the last byte of a std::string there is a NUL, which continues no sequence, so a read
+// past the end would go unnoticed there. Here each view ends inside a character whose remaining
+// bytes do follow in memory: a decoder that looks at them finds the character, not U+FFFD.
+TEST(UnicodeEncoding, DecodeNextIgnoresBytesBehindTheEndOfTheView) {
+  for (char32_t c : {0xE9u, 0x800u, 0x20ACu, 0x1F600u, 0x10FFFFu}) {
+    // The "a" makes decoding start at position 1, so the step has to be added to the position.
+    const std::string whole = "a" + utf8(c);
+    for (size_t len = 2; len < whole.size(); ++len) {
+      const std::string_view cut = std::string_view(whole).substr(0, len);
+      size_t pos = 1;
+      EXPECT_EQ(decode_next(cut, pos), 0xFFFDu) << testing::PrintToString(whole) << " cut to " << len;
+      EXPECT_EQ(pos, len) << testing::PrintToString(whole) << " cut to " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::unicode
